The segment callback's return value is documented as ignored, but the DecodeResult tests only enumerate with a callback that returns 1. Cover callbacks that return 0 or a negative value, so that an enumeration which starts stopping early on either is caught.

The callback that the tests hand to EnumSegments is record, which pushes one Seen per call and ends with return 1. The contract on SegmentCallback says that the return value is ignored. With a constant 1, however, the tests cannot tell an enumeration that ignores the value from one that treats it as a request to continue. Callback-style enumeration often uses 0 to mean stop, and a negative number is a failure in this program's Status convention. A later change could therefore plausibly introduce either reading.

I keep record as it is, because the other tests depend on what it stores, and wrap it in a small function template, recordReturning, whose parameter is the value to return. The context pointer already carries the vector of Seen, so passing the return value through it would mean a new context type and a change to record. A template parameter avoids that, and each instantiation still converts to a plain SegmentCallback.

The new test appends two segments, 't' with "AB" and 'n' with "12", and enumerates them once with a callback returning 0 and once with one returning -1. The wrapper records before it returns, so a loop that stopped on the value would leave seen.size() at 1, while the documented behaviour gives 2. Today such a loop passes with these same segments, because record returns 1 for both. With the new test, stopping on 0 fails the first pass, and stopping only on negative values fails the second.

Two segments are the minimum here, since with a single one an early stop would look the same as a complete enumeration. I assert the size before indexing, and then check the second segment's tag and text, so that the test pins what arrives after the ignored value. Each pass builds its own DecodeResult, which keeps the test from also depending on whether one result can be enumerated twice. Production code needs no change, as the expectation follows directly from the interface's contract.

@@ -66,6 +66,14 @@
     return 1;
 }
 
+// Records the segment as record does, but hands ReturnValue back to the enumeration.
+template <std::int32_t ReturnValue>
+std::int32_t recordReturning(void* context, std::int32_t tag, const char* text,
+                             std::int32_t length) {
+    record(context, tag, text, length);
+    return ReturnValue;
+}
+
 // An embedded NUL and 0xFF keep the length at 4; an empty segment is still delivered, with length
 // 0.
 TEST(DecodeResult, SegmentsComeOutInAppendOrderWithFullLengths) {
@@ -98,6 +106,21 @@
     EXPECT_EQ(seen[0].tag, 0xE9);
 }
 
+// The return value is ignored: neither 0 nor a negative value keeps the second segment back.
+TEST(DecodeResult, CallbackReturnValueDoesNotEndTheEnumeration) {
+    const std::vector<SegmentCallback> callbacks = {recordReturning<0>, recordReturning<-1>};
+    for (const SegmentCallback callback : callbacks) {
+        DecodeResult result;
+        appendSegment(result, 't', "AB");
+        appendSegment(result, 'n', "12");
+        std::vector<Seen> seen;
+        result.EnumSegments(&seen, callback);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].tag, 'n');
+        EXPECT_EQ(seen[1].text, "12");
+    }
+}
+
 TEST(DecodeResult, NoSegmentsMeansNoCallback) {
     DecodeResult result;
     std::vector<Seen> seen;
